When a test that drives the opponent over a course of waypoints fails, the message gives little more than a count or two names. It should also say which waypoints were reached in what order, the current target, and the car's position, heading and speed, so the failure can be diagnosed without a debugger.

Both tests that use `Course` first check `course.reached.size()` and then compare single names. If the opponent reaches only p1 on the two-waypoint course, GoogleTest reports that 1 is not at least 2, and the assertion ends the test. Whether the car is circling p2, driving away from it or standing still stays unknown, although `o`, `pose` and `course.reached` all still hold the answer. The loop over eight names has a second gap: its check compares `course.reached[i]` with a name built from `i % 4 + 1`, and nothing prints `i`.

I put the description into `Course`, because that struct already owns the list of reached names and both tests need the same text. It takes the driver and the pose as const references, so building the text cannot disturb the drive. Plain `std::string` and `std::to_string` are enough here. I attach the text with `SCOPED_TRACE` rather than streaming it into each check, since one trace covers the size assertion and the name comparisons after it. The trace has to come after `course.run`, because its text is built at that point and would otherwise describe the start.

With the present lines, a drive that stops after p1 gives just the sizes 1 and 2. With the new ones the same failure also carries "reached: p1; target p2", followed by the position, heading and speed. In the square loop, a p3 where the second lap's p2 belongs shows only those two names today, and p2 is expected at both `i` = 1 and `i` = 5. The new message adds "at position 6 in the order", and the trace lists the full sequence.

An empty list needs its own word, so the text says "none" instead of ending at the colon. The target name comes straight from `targetName()`, so it can briefly name a waypoint past the last one if the drive ends just after the last one is reached. That is the driver's real state and worth seeing. The expected values and the conditions of the checks stay as they are, so a passing run behaves the same.

@@ -222,6 +222,19 @@
     std::vector<Point> waypoints;
     std::vector<std::string> reached;
 
+    // How far the drive got, for the message of a failed check: the waypoints reached in order,
+    // the one the opponent is after, its pose and its speed.
+    std::string progress(const OpponentDriver& o, const Pose& pose) const {
+        std::string text = "reached:";
+        for (const auto& name : reached) text += " " + name;
+        if (reached.empty()) text += " none";
+        text += "; target " + o.targetName();
+        text += "; at (" + std::to_string(pose.x) + ", " + std::to_string(pose.y) + ")";
+        text += ", heading " + std::to_string(pose.rotation);
+        text += ", speed " + std::to_string(o.enemySpeed);
+        return text;
+    }
+
     void run(OpponentDriver& o, Pose& pose, double ms, int finishCount = 1) {
         for (double t = 0; t < ms; t += kFrameMs) {
             const int n = static_cast<int>(waypoints.size());
@@ -249,6 +262,7 @@
     Pose pose{400, -3600, 0};  // beside and beyond p1, nose away from it
     o.enemySpeed = 200;
     course.run(o, pose, 20000);
+    SCOPED_TRACE(course.progress(o, pose));
     ASSERT_GE(course.reached.size(), 2u);
     EXPECT_EQ(course.reached[0], "p1");
     EXPECT_EQ(course.reached[1], "p2");
@@ -297,8 +311,12 @@
     // Two laps are 16000 units, about 14 s at mission 8's settle speed of roughly 233, so a minute
     // leaves ample time for the corners. The default finish count of 1 keeps the car lapping.
     course.run(o, pose, 60000);
+    SCOPED_TRACE(course.progress(o, pose));
     ASSERT_GE(course.reached.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(course.reached[i], "p" + std::to_string(i % 4 + 1));
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(course.reached[i], "p" + std::to_string(i % 4 + 1))
+            << "at position " << i + 1 << " in the order";
+    }
 }
 
 }  // namespace
